The desktop's MIME and application databases are rebuilt only in the start that changes our association files. If the rebuild tool is not installed at that moment, or ends with an error, later starts find the files unchanged and do not try again, so record and layout files may stay without their association.

A rebuild that did not succeed should be tried again at later starts until it does. A tool that is present but keeps failing must not slow down every start, so stop after a handful of failed runs. A small record may be kept beside each database. Failures stay silent.

WriteDesktopAssociation writes the desktop entry and the MIME package, and keeps the two results as desktopChanged and mimeChanged. At its end it runs update-mime-database if mimeChanged is true and update-desktop-database if desktopChanged is true. Those two booleans are the only thing that decides whether a tool runs, and they describe the files, not the databases.

The two can drift apart. RunTool returns void: when posix_spawnp fails it simply returns, and after waitpid the exit status is not looked at. So the start that changes a file makes one attempt, and nobody learns how it ended. At the next start the content is equal, both booleans are false, and neither tool is started. The comment in WriteDesktopAssociation covers a failed write, which heals itself because the content still differs, but a failed rebuild has no such second chance.

Take a first start on a machine without update-mime-database. The package file is new, so mimeChanged is true, posix_spawnp returns a nonzero value and RunTool returns. The user then installs the tool and starts the program again. The file is unchanged, mimeChanged is false, and the tool is not called. Unless something else rebuilds that database, the association stays unindexed until the content of our package file changes.

What is missing is a memory of the outcome that survives the process. The cheapest honest form is a small file in the folder of each database, which exists while a rebuild is due. I call it a note, and I keep the tool's name, the folder and the note's path together in a DesktopDatabase structure, because the three always belong together and both databases then go through the same code.

An alternative is to compare the modification time of our file with that of the database's cache file. That needs no file of our own, but it rests on the cache names and on timestamps that other programs and restored backups also touch. It would also start a tool again and again if the tool succeeds without leaving the cache file I expect. Another idea is to delete our association file after a failure so that the next start sees a difference, but that takes away a file that a later rebuild by somebody else could have used. The registry could hold the state too, but the databases lie under the data folder that DataHomeFolder returns, and a note beside them stays with the right one when XDG_DATA_HOME changes.

RunTool has to say more than yes or no. A tool that cannot be started costs almost nothing to try, and it may be installed any day, so that case should be retried without a limit. A tool that starts and then fails costs a wait, and the program does this work at every start before it looks at its command line. So the result has three values: NotStarted, Failed and Succeeded. Only a normal exit with status 0 counts as Succeeded; a child that a signal ended, or one for which waitpid gives no status, counts as Failed.

For the failing tool I want a bound. The note therefore holds the number of runs that have not succeeded, and after kMostFailedRuns, which is 5, the tool is left alone. A note that says 5 stays where it is and simply stops further runs. If one of the association files changes later, the count for its database starts at 0 again, since new content deserves new attempts.

The order of counting matters. If I raised the count only after the wait, a tool that hangs would never be counted: the user ends the program, the next start finds the same count and hangs again. That would be worse than today, where a hang happens only in the start that changed the file. So RebuildDatabase writes the raised count before it starts the tool, removes the note on success, and puts the former count back if the tool did not start. A process that is ended while it waits leaves a note that already includes that run.

With the first example under the new lines, mimeChanged is true, so the count is 0 and the note is written with 1. The tool cannot be started, so the note goes back to 0. At the second start mimeChanged is false, but NotedFailures returns 0 from the note, and update-mime-database runs. It exits with 0 and the note is removed. The third start finds no note, NotedFailures returns std::nullopt, and no tool runs.

For a tool that exits with 1 every time, the first start leaves the note at 1 and the following four starts leave it at 2, 3, 4 and 5. The sixth start reads 5, which is not below kMostFailedRuns, and returns without running anything. Under the present lines the same tool runs once in the first start, and its failure is lost.

The note is a file that anybody can damage, so reading it has to be tolerant. A missing or empty note means that no rebuild is due. Text that is not a number is read by strtol as 0, which leads to one rebuild too many instead of a missed one, and that rebuild then replaces or removes the note. If the note cannot be written at all, the tool still runs in the start that changed the file, which is what happens now.

The normal path stays as it is for a user with working tools: a change runs the tool once with the same argument, and an unchanged start runs nothing. The MIME database is still handled before the application database, and the icons are still written before both. One limit is worth knowing: an installation whose rebuild was already lost before this feature exists has no note, so it recovers only when its association files next change.

The comments have to follow. The head of the source says that the result of WriteFile decides whether a database is rebuilt, which is now only half of the rule, and the comment in RunTool says that the exit status is not looked at. Neither public function changes its signature, so the application, which calls RegisterAtStart, needs no change.

A test can put small scripts with the two tool names on PATH and count their runs. It should pin down that a successful script runs once over two starts and leaves no note, that a script added only before the second start is run then, and that a script exiting with 1 runs five times over six starts. A further case should change the package file after those five failures and expect the tool to run again. The two databases should also be checked apart, so that a failure of one does not start the tool of the other.

@@ -1,8 +1,9 @@
 /*
  * Ties the program to the registry and the desktop by writing, and partly removing, keys and
  * files. RegisterAtStart runs four steps in a row, and none of them reports a failure to the next.
- * File steps go through WriteFile, which replaces a file by renaming a temporary one, and its
- * result decides whether a desktop database is rebuilt. The versioned class name serves both the
+ * File steps go through WriteFile, which replaces a file by renaming a temporary one. A desktop
+ * database is rebuilt when that result tells of a change, or when a note in the database's folder
+ * tells of an earlier rebuild that did not succeed. The versioned class name serves both the
  * class registration and the record files' type, so unregistering has to leave that key standing
  * while file-type keys sit below it.
  */
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -47,6 +49,26 @@
 // while the names in both files agree.
 constexpr char kRecordType[] = "application/x-kestrin-record";
 constexpr char kLayoutType[] = "application/x-kestrin-layout";
+
+// A database of the desktop and the tool that rebuilds it. The paths are relative to
+// DataHomeFolder.
+struct DesktopDatabase {
+    const char* tool;
+    // The tool's only argument, and the folder that the database lies in.
+    const char* folder;
+    // Exists while a rebuild is due and holds the number of runs that did not succeed. Its
+    // extension keeps it apart from the ".xml" and ".desktop" files that the tools index.
+    const char* note;
+};
+
+constexpr DesktopDatabase kMimeDatabase = {"update-mime-database", "mime",
+                                           "mime/Kestrin.StartGame.pending"};
+constexpr DesktopDatabase kApplicationDatabase = {"update-desktop-database", "applications",
+                                                  "applications/Kestrin.StartGame.pending"};
+
+// Each run of a tool holds up the start, so one that keeps failing is left alone after this many
+// runs. A tool that is not installed costs no wait and is not counted.
+constexpr long kMostFailedRuns = 5;
 
 // Registry values as the game stores them: texts with their NUL counted.
 LSTATUS SetText(HKEY key, LPCSTR name, const std::string& text) {
@@ -190,8 +212,12 @@
     return '"' + path + '"';
 }
 
-// Runs a tool by its argument vector and waits for it; a missing tool is no failure.
-void RunTool(const std::vector<std::string>& arguments) {
+// How the run of a tool ended. NotStarted is mostly a tool that is not installed; it is kept apart
+// from Failed because trying it again costs next to nothing.
+enum class ToolRun { NotStarted, Failed, Succeeded };
+
+// Runs a tool by its argument vector and waits for it.
+ToolRun RunTool(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         // posix_spawnp wants char* but does not change the strings. The pointers borrow from the
@@ -201,13 +227,21 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return;
+        return ToolRun::NotStarted;
     }
     int status = 0;
+    pid_t waited = 0;
     // A signal can interrupt the wait, so it is repeated on EINTR. Waiting also collects the
-    // child, which would otherwise stay as a zombie; its exit status is not looked at.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // child, which would otherwise stay as a zombie.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Only a normal exit with status 0 is a success. A child that a signal ended, or whose status
+    // could not be had, counts as failed.
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ToolRun::Failed;
+    }
+    return ToolRun::Succeeded;
 }
 
 // NoDisplay keeps the entry out of the menus while it still serves the association, and %f passes
@@ -261,6 +295,41 @@
            "    <glob pattern=\"*.jqrd\"/>\n"
            "  </mime-type>\n"
            "</mime-info>\n";
+}
+
+// The failed runs that a database's note counts; nothing when there is no note and so no rebuild
+// is due. A note that holds no number reads as 0: one rebuild too many is better than a missed
+// one.
+std::optional<long> NotedFailures(const DesktopDatabase& database) {
+    const std::string note = ReadWhole(DataHomeFolder() + "/" + database.note);
+    if (note.empty()) {
+        return std::nullopt;
+    }
+    return std::strtol(note.c_str(), nullptr, 10);
+}
+
+void NoteFailures(const DesktopDatabase& database, long failures) {
+    WriteFile(database.note, std::to_string(failures) + "\n", true);
+}
+
+// Runs the database's tool when a file it indexes has changed or an earlier rebuild is still due.
+void RebuildDatabase(const DesktopDatabase& database, bool fileChanged) {
+    // New content starts the count afresh, also after the tool has been given up.
+    const std::optional<long> failures =
+        fileChanged ? std::optional<long>(0) : NotedFailures(database);
+    if (!failures || *failures >= kMostFailedRuns) {
+        return;
+    }
+    // The run counts as failed until it has succeeded. If the tool hangs and the user ends this
+    // process, the note already includes the run, so the starts that hang are limited as well.
+    NoteFailures(database, *failures + 1);
+    const ToolRun run = RunTool({database.tool, DataHomeFolder() + "/" + database.folder});
+    if (run == ToolRun::Succeeded) {
+        RemoveFile(database.note);
+    } else if (run == ToolRun::NotStarted) {
+        // The former count is put back, so the rebuild stays due until the tool is installed.
+        NoteFailures(database, *failures);
+    }
 }
 
 } // namespace
@@ -373,7 +442,8 @@
 void WriteDesktopAssociation() {
     // Both files are written before a tool runs, since the tools index the folders the files lie
     // in. A failed write also returns false, and the next start tries again because the content
-    // still differs.
+    // still differs. A failed rebuild leaves no such difference, so RebuildDatabase keeps a note
+    // of it.
     const bool desktopChanged =
         WriteFile("applications/Kestrin.StartGame.desktop", DesktopEntry(), true);
     const bool mimeChanged = WriteFile("mime/packages/Kestrin.StartGame.xml", MimePackage(), true);
@@ -388,12 +458,9 @@
             WriteFile(file, png, true);
         }
     }
-    if (mimeChanged) {
-        RunTool({"update-mime-database", DataHomeFolder() + "/mime"});
-    }
-    if (desktopChanged) {
-        RunTool({"update-desktop-database", DataHomeFolder() + "/applications"});
-    }
+    // Called on each start, as a rebuild can be due although neither file has changed.
+    RebuildDatabase(kMimeDatabase, mimeChanged);
+    RebuildDatabase(kApplicationDatabase, desktopChanged);
 }
 
 void RegisterAtStart() {
